The benchmark's opening comment promises the event-to-core latency against the idle period, but it is measured at a single idle period of 500 ms. At that length the pause dominates. A fixed delay of 200 ms in the link or the thread would still meet the target of idle + 20 ms and go unnoticed. Measure the latency at several idle periods, shorter ones included, and judge each against its own target. Show how much of it does not depend on the pause, and count lost events. Keep the 500 ms summary line. Exit with 1 if any measured period yields no latency.

The latency part of `main` calls `Latencies(kIdleMs)` once, with `kIdleMs` at 500, and prints one line with the median, the extremes, the ratio of the median to the idle period, and a target of idle + 20 ms. The comment at the top describes this figure as latency against the idle period. One point cannot show a dependence, so the printed ratio says only where that point lies.

The weakness is easy to see with numbers. The events are appended after a random pause between 0 and `idleMs`, so they fall anywhere in the thread's sleep, and the median should be about half the idle period plus whatever the link and the thread cost. If that cost is 2 ms, the median at 500 ms is about 252 ms, and the present line prints a ratio of 0.50 against a target of 520 ms. If the cost grows to 200 ms, the median is about 450 ms, the ratio is 0.90, and the target is still met. A regression of that size stays inside the allowance that the long pause gives.

With shorter idle periods the same cost stands out. I choose 50, 100, 250 and 500 ms. A fixed cost of 200 ms would give medians of about 225, 250, 325 and 450 ms against targets of 70, 120, 270 and 520 ms. The first three rows then say "missed" and only the last says "met". With a cost of 2 ms the medians are about 27, 52, 127 and 252 ms, and all four rows say "met".

The rows alone leave the reader to work out the fixed part, so I also fit a straight line through the medians by least squares: median = fixed part + share × idle period. For the 2 ms example this gives 2.0 ms and 0.50, and for the 200 ms example 200.0 ms and 0.50. The share is useful in its own right. A value well above 0.5 would suggest that an event sometimes waits through more than one pause.

The simpler alternative is a tighter target at 500 ms, for instance half the idle period plus a margin. I decide against it, because the median of 25 random phases moves by tens of milliseconds at that length, so a tight limit there would mostly measure the random pauses. A single shorter idle period would be more sensitive, but it would lose the period the server really uses: `CBcp` starts with 500 ms. Measuring several periods serves both needs.

`Latencies` cannot simply be called in a loop as it stands, because it also builds the detector entry and calls `Registry().AddRto(det)`. Four calls would leave four entries with the same ID and the same detector number in the registry. The lookup would probably still find the first one, but a benchmark should not depend on that. I therefore make the registration a function of its own and call it once, before the first idle period.

The moment of that registration matters too. The sweep must start after the backlog rounds, as the latency measurement does now. Once the registry holds the detector, the controller thread can make object events for it as well, and that would add work to the drain rate. A comment on the registration states this, so that nobody moves it to the start of `main`.

The wait before the first event also needs care. It is `2 * idleMs` today, which gives 1000 ms at an idle period of 500. At 50 ms it would be only 100 ms, and the thread may still be connecting or reading its configuration then. The first sample would include that start-up. I take the larger of `2 * idleMs` and 1000 ms, so the 500 ms run waits exactly as long as before and the shorter ones get the same time.

A lost event is printed today but leaves no trace in the summary other than a smaller event count. With several periods the message must say which one it belongs to, and the result should carry the count. `Latencies` therefore returns a small struct with the idle period, the number of lost events and the sorted latencies. The table shows arrived and lost events side by side.

A period in which nothing arrives has no median, and indexing an empty vector would be undefined behaviour. The table prints such a row as "nothing measured" and goes on, and the fit leaves the period out. With fewer than two measured periods there is no line to draw, and the output says so instead of dividing by zero. The present code returns 1 when its only period has no samples. I extend that rule to every period, since a sweep with a hole in it is not a complete result. Missed targets remain a matter of the printed text and do not affect the exit code, because timings on a shared machine should not decide it.

I want the 500 ms line to keep its wording, since somebody may compare it with earlier output by eye or by script. It now takes its values from the last run of the sweep, so the 500 ms period has to stay last in the list, and the constant's comment says that. There is one small numerical difference. The present median is `ms[ms.size() / 2]`, while `bench::Median` averages the two middle values of an even count. With all 25 events arrived the two agree. They can differ only when events are lost.

The table also gets a 90 % column, because the maximum of 25 samples depends on a single event on a busy machine. I compute it by nearest rank with integers: for 25 samples `(25 * 9 + 9) / 10 - 1` is index 22, the 23rd smallest value, and for a single sample it is index 0. For the same reason the fit reports the largest distance of a median from the line. If the machine is busy during one period, that period's median lies off the line, and the reader sees that the fixed part deserves less trust.

The event that `Latencies` appends is built field by field, exactly as in `Scenario`, with only the time differing. I give both one helper that takes the time, so the events of the sweep and of the backlog cannot drift apart. The times themselves stay the same: the scenario counts up from 850640400, and the latency events start 11000 seconds after it.

The cost is running time. The three added periods need probably about 10 s for their pauses and waits, plus a second each for the start, which is acceptable for a benchmark run by hand. A check should pin down that the rows follow the order of the periods, that arrived plus lost is 25 in each row, that medians of 27, 52, 127 and 252 ms give 2.0 ms and 0.50, and that an empty period yields exit code 1 while the other rows are still printed.

@@ -1,10 +1,12 @@
 // The polling thread against the simulator over UDP on loopback:
 //  - latency from an event entering the controller's log to its object event (1029) reaching the core,
-//    against the idle period (the thread's pause between idle steps);
+//    against the idle period (the thread's pause between idle steps), measured at several
+//    idle periods, so that the part of it that does not depend on the pause shows;
 //  - event records per second while the controller holds a backlog of 10,000 records,
 //    against the raw exchange rate of the same link measured in the same run (15 records
 //    per exchange).
-// Prints the figures and their ratios to the references.
+// Prints the figures and their ratios to the references. Returns 1 when no event arrived at
+// one of the idle periods; a missed target is only printed.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -26,23 +28,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRecordsPerReply = 15;
 constexpr int kBacklog = 10000;
-constexpr int kLatencySamples = 25;
+constexpr int kFirstEventTime = 850640400;  // packed time of a scenario's first event
+constexpr int kLatencySamples = 25;         // events per idle period
+constexpr int kServerIdleMs = 500;          // the idle period a CBcp starts with
+// Where the latency is measured; the server's own period stays last. At the short ones a
+// fixed delay cannot hide behind the pause.
+constexpr int kIdlePeriodsMs[] = {50, 100, 250, kServerIdleMs};
+constexpr int kTargetOverIdleMs = 20;  // target: median latency <= idle period + this
+constexpr int kWarmUpMs = 1000;        // at least this long to connect before the first event
+
+// An event of detector 1 at the packed time `time`.
+Json::Value DetectorEvent(int time) {
+  Json::Value e;
+  e["time"] = time;
+  e["object_type"] = 2;
+  e["tco"] = 1;
+  e["event"] = 258;
+  e["param_type"] = 0;
+  e["param_data"] = 0;
+  return e;
+}
 
 Json::Value Scenario(int events) {
   Json::Value s;
   s["serial"] = 4660;
   s["events_per_reply"] = kRecordsPerReply;
   s["events"] = Json::Value(Json::arrayValue);
-  for (int i = 0; i < events; ++i) {
-    Json::Value e;
-    e["time"] = 850640400 + i;
-    e["object_type"] = 2;
-    e["tco"] = 1;
-    e["event"] = 258;
-    e["param_type"] = 0;
-    e["param_data"] = 0;
-    s["events"].append(e);
-  }
+  for (int i = 0; i < events; ++i) s["events"].append(DetectorEvent(kFirstEventTime + i));
   return s;
 }
 
@@ -150,8 +162,9 @@
   return {(core.Count() - 1) / drain, core.Count() / total};
 }
 
-// To the object event (1029) of a detector that the registry holds.
-std::vector<double> Latencies(int idleMs) {
+// Puts the detector of the scenarios' events into the registry. Called once, and only after
+// the backlog rounds: from then on its events make object events (1029) too.
+void RegisterDetector() {
   RTO32 det;
   det.ID = 1;
   det.ParentHWID = 4660;
@@ -160,34 +173,116 @@
   det.SetTcoId(4660, 1);
   det.SetName("Detector 1.1");
   Registry().AddRto(det);
+}
+
+// The latencies measured at one idle period.
+struct IdleLatency {
+  int idleMs = 0;
+  int lost = 0;            // events that did not arrive within the wait
+  std::vector<double> ms;  // of the events that arrived, ascending
+
+  double Median() const { return bench::Median(ms); }
+  // Nine of ten events took no longer (nearest rank); `ms` must not be empty.
+  double NinthDecile() const { return ms[(ms.size() * 9 + 9) / 10 - 1]; }
+  int TargetMs() const { return idleMs + kTargetOverIdleMs; }
+};
+
+// To the object event (1029) of the registered detector.
+IdleLatency Latencies(int idleMs) {
   ctlsim::Simulator sim(Scenario(0));
   sim.StartUdp();
   Core core(true);
   auto bcp = StartThread(sim, core, idleMs);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * idleMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::max(2 * idleMs, kWarmUpMs)));
+  int lost = 0;
   std::mt19937 rng(46);
   std::uniform_int_distribution<int> pause(0, idleMs);
   std::vector<double> ms;
   for (int i = 0; i < kLatencySamples; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
-    Json::Value e;
-    e["time"] = 850640400 + kBacklog + 1000 + i;
-    e["object_type"] = 2;
-    e["tco"] = 1;
-    e["event"] = 258;
-    e["param_type"] = 0;
-    e["param_data"] = 0;
+    const Json::Value e = DetectorEvent(kFirstEventTime + kBacklog + 1000 + i);
     const size_t before = core.Count();
     const auto t0 = Clock::now();
     sim.AppendEvent(e);
     if (!core.WaitCount(before + 1, 5000)) {
-      std::printf("latency: event %d did not arrive\n", i);
+      std::printf("latency at an idle period of %d ms: event %d did not arrive\n", idleMs, i);
+      ++lost;
       continue;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(core.Last() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms;
+  return {idleMs, lost, std::move(ms)};
+}
+
+// One run per idle period, in the order of kIdlePeriodsMs.
+std::vector<IdleLatency> LatencySweep() {
+  RegisterDetector();
+  std::vector<IdleLatency> runs;
+  for (const int idleMs : kIdlePeriodsMs) runs.push_back(Latencies(idleMs));
+  return runs;
+}
+
+// median latency = fixedMs + share * idle period. Events fall anywhere in the pause, so a
+// share of about 0.5 is expected; fixedMs is what the link and the thread cost.
+struct LatencyLine {
+  double fixedMs = 0;
+  double share = 0;
+  double farthestMs = 0;  // the largest distance of a median from the line
+};
+
+// Least squares through the medians; `runs` holds at least two idle periods, none empty.
+LatencyLine FitLine(const std::vector<IdleLatency>& runs) {
+  double meanIdle = 0, meanMedian = 0;
+  for (const IdleLatency& r : runs) {
+    meanIdle += r.idleMs;
+    meanMedian += r.Median();
+  }
+  meanIdle /= runs.size();
+  meanMedian /= runs.size();
+  double products = 0, squares = 0;
+  for (const IdleLatency& r : runs) {
+    const double d = r.idleMs - meanIdle;
+    products += d * (r.Median() - meanMedian);
+    squares += d * d;
+  }
+  LatencyLine line;
+  line.share = products / squares;
+  line.fixedMs = meanMedian - line.share * meanIdle;
+  for (const IdleLatency& r : runs) {
+    const double off = r.Median() - (line.fixedMs + line.share * r.idleMs);
+    line.farthestMs = std::max({line.farthestMs, off, -off});
+  }
+  return line;
+}
+
+void PrintLatencyTable(const std::vector<IdleLatency>& runs) {
+  std::printf("event to core (1029) latency by idle period, %d events each, in ms (target: median <= idle + %d):\n",
+              kLatencySamples, kTargetOverIdleMs);
+  std::printf("  %6s %7s %5s %8s %8s %8s %8s %11s  %s\n", "idle", "arrived", "lost", "min", "median", "90%", "max",
+              "median/idle", "target");
+  for (const IdleLatency& r : runs) {
+    if (r.ms.empty()) {
+      std::printf("  %6d %7d %5d  nothing measured\n", r.idleMs, 0, r.lost);
+      continue;
+    }
+    const double median = r.Median();
+    std::printf("  %6d %7zu %5d %8.1f %8.1f %8.1f %8.1f %11.2f  %s\n", r.idleMs, r.ms.size(), r.lost, r.ms.front(), median,
+                r.NinthDecile(), r.ms.back(), median / r.idleMs, median <= r.TargetMs() ? "met" : "missed");
+  }
+}
+
+void PrintLatencyLine(const std::vector<IdleLatency>& runs) {
+  std::vector<IdleLatency> measured;
+  for (const IdleLatency& r : runs)
+    if (!r.ms.empty()) measured.push_back(r);
+  if (measured.size() < 2) {
+    std::printf("too few idle periods measured to tell the fixed part of the latency\n");
+    return;
+  }
+  const LatencyLine line = FitLine(measured);
+  std::printf("median latency = %.1f ms + %.2f x idle period (least squares over %zu periods; farthest median %.1f ms off)\n",
+              line.fixedMs, line.share, measured.size(), line.farthestMs);
 }
 
 }  // namespace
@@ -241,12 +336,17 @@
               " target >= 0.80); from the thread's start (connection included): %.0f records/s\n",
               kBacklog, Median(drains), kRounds, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), Median(totals));
-  constexpr int kIdleMs = 500;
-  const std::vector<double> ms = Latencies(kIdleMs);
-  if (ms.empty()) return 1;
-  const double median = ms[ms.size() / 2];
-  std::printf("event to core (1029) latency over %zu events: median %.1f ms, min %.1f, max %.1f; median / idle period %.2f"
-              " (target: median <= idle + 20 ms = %d ms)\n",
-              ms.size(), median, ms.front(), ms.back(), median / kIdleMs, kIdleMs + 20);
-  return 0;
-}
+  const std::vector<IdleLatency> runs = LatencySweep();
+  PrintLatencyTable(runs);
+  PrintLatencyLine(runs);
+  const IdleLatency& server = runs.back();  // at kServerIdleMs
+  if (!server.ms.empty()) {
+    const double median = server.Median();
+    std::printf("event to core (1029) latency over %zu events: median %.1f ms, min %.1f, max %.1f; median / idle period %.2f"
+                " (target: median <= idle + %d ms = %d ms)\n",
+                server.ms.size(), median, server.ms.front(), server.ms.back(), median / server.idleMs, kTargetOverIdleMs,
+                server.TargetMs());
+  }
+  const bool complete = std::none_of(runs.begin(), runs.end(), [](const IdleLatency& r) { return r.ms.empty(); });
+  return complete ? 0 : 1;
+}
